The table-driven tests of the script function library stop too early. In the main table a row whose expression raises ends the whole test, and so does a row that returns the wrong kind of value when comparing it raises. Every row behind it then goes unchecked, so one broken function can hide others. The edit mask and integer kind tables have the same weakness on a raise, and the mask table ignores the kind of its results. Please make each row of these tables report on its own, with kind and exact text checked for every script expression row, and let the test name show which family of functions failed.

The main table runs through a loop that evaluates each expression inside ASSERT_NO_THROW. That macro is fatal, so the first expression that raises returns from the test body, and the comment beside it says as much. The rows behind it are never evaluated. With several dozen rows in a single test, one raising function near the top makes the test nearly silent about the rest of the library.

There is a second, less obvious way out of the loop. After the kinds are compared with a non-fatal EXPECT_EQ, the loop goes on to EXPECT_EQ(v, c.Expected) even when the kinds differ. Variant's rules say that a number against a text compares numerically and raises when the text is not a number. So a wrong kind can turn the value comparison itself into an exception, and nothing in the loop catches it.

Take the row Uppercase('abc') with the expected text "ABC", and suppose the function wrongly gives the integer 0. Under the present lines the kind check records "Integer" against "String", and then 0 == "ABC" raises EVariantTypeCastError. The exception leaves the test body, Google Test fails the test, and Lowercase, Trim and everything after them stay unchecked. What I want is a single failure for that row, showing the kind and the value it did give, followed by the remaining rows.

The edit mask table repeats the same loop with one difference: it compares VarToStr of both sides and says that the kind plays no part. I see no reason for that exception. The main table already holds a FormatMaskText row with a text as its expected value and checks its kind, so the function is known to return varString. Holding the mask rows to the same kind follows from a check that already passes.

The integer kind table calls Format directly. If VariantArrayToVarRecs ever handed Format an argument that %d cannot take, Format would raise EConvertError and the loop would end at that row too. That table compares a String with a C string and has no expected Variant, so it cannot share the whole script loop. It can share the part that contains a raise.

That suggests two layers. CheckRow takes a trace text and a callable, opens SCOPED_TRACE, runs the callable, and turns anything it raises into ADD_FAILURE. ExpectAnswers builds on it for tables of TLibCase. A smaller alternative is to swap ASSERT_NO_THROW for EXPECT_NO_THROW and skip the row by hand, but that leaves the raising comparison uncovered and keeps the loop duplicated. Value-parameterised tests would also isolate rows, but they need generated names for expressions full of quotes and Chinese text, which is a lot of machinery for little gain.

Running the checks in a lambda has a useful consequence. A fatal ASSERT returns only from the function it stands in, so ASSERT_EQ on the kinds now ends the row instead of the test. It is the right strength there, because once the kinds differ the value comparison is either meaningless or liable to raise. I attach PrintToString(v) to that assertion so that the value is not lost from the report. Variant has a PrintTo for test output, so this prints properly.

A milder mismatch shows that nothing is loosened. If Int(2.7) gave the integer 2 instead of 2.0, the present loop fails on "Integer" against "Double" and then passes the numeric comparison. The new code fails the same row at the kind check and prints the value. The row fails in both versions, and only the redundant comparison after the failure is gone.

The mask table compares texts as Strings, while the main table compares Variants. Texts in Variants compare in the locale's case-sensitive order, so it is at least conceivable that two different texts compare equal there, and blanks are precisely what the mask rows are about. If I moved the mask rows onto the Variant comparison alone, I could weaken them. ExpectAnswers therefore does both: first v == c.Expected, then VarToStr(v) against VarToStr(c.Expected). For "55 -    " the four trailing blanks stay under an exact comparison, and the text rows of the main table gain the same strictness.

For numbers and Booleans the additional text comparison costs nothing. Both sides have the same kind and an equal value by then, so they give the same text, and FormatSettings is the same for both calls. Null is no problem either, since VarToStr gives an empty text for it whatever NullStrictConvert says. The Variant comparison has to stay, because FloatToStr keeps only 15 significant digits and equal texts alone would not prove equal fractions.

The failure text should be as informative as ASSERT_NO_THROW was. DescribeRaise rethrows the exception being handled and names it: class name and message for an Exception, what() for another std::exception, and a fixed phrase for anything else. The middle case matters because EUnexpectedDialog derives from std::logic_error on purpose. A catch clause for Exception alone would let it through and end the table again.

Independent rows still leave one awkward point, because a single test called FunctionsGiveTheirResults says nothing about where the trouble lies. I split its table at the places where the rows already change subject: numbers, dates, text, formatting, and conversions with validity checks and Variant kinds. The order of the rows stays, with one exception. The Pi row sits at the very end among conversions and belongs with the numbers, so it moves there and takes the remark about inexact doubles along.

The comment that explains the edge rows covers several families at once, so each part should go to the test it speaks about: rounding to the numbers, the year 1900 to the dates, and character counting to the text functions. Whoever filters by the old test name has to use the new ones, and a pattern such as *FunctionsGiveTheirResults selects all five. The only new include is <span>, which lets ExpectAnswers accept the existing arrays as they are; Variant.h already uses requires clauses and std::bit_cast, so the language level allows it.

No expected value changes and no row goes away, so the library should satisfy the tables as before. The two things newly demanded are the kind of the mask results and exact text equality in the main table, and both rest on what the present rows already claim. To see the containment at work, one can temporarily put a raising expression such as StrToInt('abc') at the head of a table. It should produce one failure with its trace, and a wrong expectation further down should still be reported.

@@ -1,5 +1,6 @@
 // The standard function library answers with the run-time library's results.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/FormatSettings.h"
@@ -33,13 +34,53 @@
   void TearDown() override { FormatSettings = FSaved; }
   TFormatSettings FSaved;
 };
+
+// Names the exception being handled; to be called inside a catch block only.
+String DescribeRaise() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return String(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs the checks of one table row under its own trace. Whatever they raise is a failure of this
+// row, and a fatal ASSERT among them leaves the callable, not the test: the next row still runs.
+template <class TChecks>
+void CheckRow(const char* Trace, TChecks Checks) {
+  SCOPED_TRACE(Trace);
+  try {
+    Checks();
+  } catch (...) {
+    ADD_FAILURE() << "raised " << DescribeRaise();
+  }
+}
+
+// Evaluates each expression and compares the kind, the value and the text of its result.
+void ExpectAnswers(std::span<const TLibCase> Cases) {
+  for (const TLibCase& c : Cases) {
+    CheckRow(c.Expression, [&c] {
+      const Variant v = Eval(c.Expression);
+      // The kind of value first: an integer where a fraction is due (or the reverse) reads the
+      // same as text, and comparing a number with a text may raise.
+      ASSERT_EQ(VarTypeAsText(VarType(v)), VarTypeAsText(VarType(c.Expected)))
+          << "the value is " << ::testing::PrintToString(v);
+      // Equality is exact, which suits fractions such as 0.5 and 1.5 that binary floating point
+      // holds exactly.
+      EXPECT_EQ(v, c.Expected);
+      // Variants compare texts in the locale's order; this compares every character.
+      EXPECT_EQ(VarToStr(v), VarToStr(c.Expected));
+    });
+  }
+}
 }  // namespace
 
-TEST_F(LibraryFixture, FunctionsGiveTheirResults) {
-  // Many rows sit on an edge. Round takes a half to the even neighbour, so 2.5 gives 2 and 3.5
-  // gives 4. The year 1900 divides by 100 but not by 400, so its February has 28 days. Copy and
-  // Length count characters, not bytes, in Chinese text, and Length(123) measures the number's
-  // text.
+TEST_F(LibraryFixture, NumberFunctionsGiveTheirResults) {
+  // Round takes a half to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
   const TLibCase cases[] = {
       {"Round(2.5)", 2},
       {"Round(3.5)", 4},
@@ -48,11 +89,28 @@
       {"Frac(2.5)", 0.5},
       {"Abs(-3)", 3.0},
       {"Sqrt(16)", 4.0},
+      // No double holds Pi exactly, so the comparison is made inside the script.
+      {"Pi > 3.14159", true},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST_F(LibraryFixture, DateFunctionsGiveTheirResults) {
+  // The year 1900 divides by 100 but not by 400, so its February has 28 days.
+  const TLibCase cases[] = {
       {"DaysInMonth(2000, 2)", 29},
       {"DaysInMonth(1900, 2)", 28},
       {"DaysInMonth(2023, 4)", 30},
       {"IsLeapYear(2024)", true},
       {"DayOfWeek(EncodeDate(2024, 6, 2))", 1},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST_F(LibraryFixture, TextFunctionsGiveTheirResults) {
+  // Copy and Length count characters, not bytes, in Chinese text, and Length(123) measures the
+  // number's text.
+  const TLibCase cases[] = {
       {"IntToStr(42) + '!'", "42!"},
       {"StrToInt('$FF')", 255},
       {"Copy('abcdef', 2, 3)", "bcd"},
@@ -70,11 +128,24 @@
       {"Chr(65)", "A"},
       {"Ord('A')", 65},
       {"Ord('')", 0},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST_F(LibraryFixture, FormattingFunctionsGiveTheirResults) {
+  const TLibCase cases[] = {
       {"FormatFloat('#,##0.00', 1234.5)", "1,234.50"},
       {"FormatDateTime('yyyy-mm-dd', EncodeDate(2024, 1, 31))", "2024-01-31"},
       {"Format('%s=%d', ['a', 5])", "a=5"},
       {"FormatMaskText('000-0000;0;_', '1234567')", "123-4567"},
       {"DateToStr(EncodeDate(2002, 3, 4))", "2002-03-04"},
+  };
+  ExpectAnswers(cases);
+}
+
+// Validity checks, the kinds of Variants and conversions to text.
+TEST_F(LibraryFixture, ConversionFunctionsGiveTheirResults) {
+  const TLibCase cases[] = {
       {"ValidInt('12')", true},
       {"ValidInt('1x')", false},
       {"ValidFloat('1.5')", true},
@@ -84,21 +155,8 @@
       {"VarType('a')", 256},
       {"VarToStr(Null)", ""},
       {"FloatToStr(1.5)", "1.5"},
-      {"Pi > 3.14159", true},
-  };
-  for (const TLibCase& c : cases) {
-    SCOPED_TRACE(c.Expression);
-    Variant v;
-    // A raise ends the test at this row, since v would hold no result worth comparing; the trace
-    // names the expression.
-    ASSERT_NO_THROW(v = Eval(c.Expression));
-    // The kind of value first: an integer where a fraction is due (or the reverse) reads
-    // the same as text.
-    EXPECT_EQ(VarTypeAsText(VarType(v)), VarTypeAsText(VarType(c.Expected)));
-    // Equality is exact, which suits fractions such as 0.5 and 1.5 that binary floating point
-    // holds exactly. Pi is therefore tested by a comparison inside the script.
-    EXPECT_EQ(v, c.Expected);
-  }
+  };
+  ExpectAnswers(cases);
 }
 
 // A script lays a value into an edit mask as a masked field shows it: missing and unfitting
@@ -116,13 +174,7 @@
       {"FormatMaskText('>LL-00;0;_', 'ab12')", "AB-12"},
       {"FormatMaskText('', 'free text')", "free text"},
   };
-  for (const TLibCase& c : cases) {
-    SCOPED_TRACE(c.Expression);
-    Variant v;
-    ASSERT_NO_THROW(v = Eval(c.Expression));
-    // Both sides are compared as text, so the kind of the result plays no part here.
-    EXPECT_EQ(VarToStr(v), VarToStr(c.Expected));
-  }
+  ExpectAnswers(cases);
 }
 
 TEST_F(LibraryFixture, FormatKeepsLongTextWhole) {
@@ -147,10 +199,11 @@
       {Variant(Int64(3000000000)), "3000000000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Shown);
-    // Format is called directly here, without a script. The temporary array lives until the end of
-    // the full expression, so it outlasts the call.
-    EXPECT_EQ(Format("%d", VariantArrayToVarRecs(VarArrayOf({c.Value}))), c.Shown);
+    CheckRow(c.Shown, [&c] {
+      // Format is called directly here, without a script. The temporary array lives until the end
+      // of the full expression, so it outlasts the call.
+      EXPECT_EQ(Format("%d", VariantArrayToVarRecs(VarArrayOf({c.Value}))), c.Shown);
+    });
   }
   // A script literal beyond 32 bits is such a number.
   EXPECT_EQ(VarToStr(Eval("Format('%d;%d', [3000000000, 7])")), "3000000000;7");
